When reading stops partway through a block, because the disk fails, the file shrinks after it was opened, or memory runs out, the reader throws away the frames of that block it had already read. A block with a bad frame keeps its earlier whole frames, so the player loses picture for no good reason. The fault also says just "read error", at the place where the failed read began. Keep the whole frames in these cases too. Let the read fault name its cause after "read error", and give the offset where the bytes stopped.

ReadBlock fills a block frame by frame, and there are several ways for that to stop early. A bad frame or a truncated file goes through KeepWholeFrames, which cuts Data back to the last whole frame and sets FrameCount. The other two exits do not. When ReadMore fails, and when std::bad_alloc is caught, the code calls block.Data.clear() and returns the fault with FrameCount still 0.

That is inconsistent with what ReadBlock promises its callers: on the first fault inside a block whose header is sound, the block keeps the whole frames before the fault. The comment on KeepWholeFrames gives the purpose, which is that a player can show a damaged file up to its last whole frame. A disk error at frame 20 is no reason to drop frames 0 to 19, because each of them was checked and fully loaded before the cursor moved on.

The second weakness is the fault itself. ReadBytes returns a bare false when fread comes up short, and ReadBlock turns that into "read error". By then the difference between an I/O error and a file that simply ended is lost to the user, although the stream still knows it. The offset is imprecise as well: position_ advances only on success, so the fault points at the start of the failed read and not at the byte where the data ran out.

Take a 1000-byte file with a single closing block, whose frames 0 and 1 each have 20 records. The block header takes 12 bytes, frame 0 occupies bytes 12 to 219, and the header of frame 1 occupies bytes 220 to 227. Suppose the file is cut to 300 bytes after Open and before the first ReadBlock. The read of frame 1's 200 record bytes starts at 228 and delivers 72.

Under the present lines that gives a fault at byte 228 with the reason "read error", an empty Data and a FrameCount of 0. With the new lines the fault is at byte 300, and its reason is "read error: the file now ends here, 700 bytes short of its size when it was opened". Data holds the 208 bytes of frame 0, and FrameCount is 1.

For the cause, the right place to record the fault is ReadBytes, since that is where fread's result, errno and the stream's state are all at hand. CheckHeader already works this way: it calls Fail itself and returns false, and ReadBlock then returns Status::kFault. If ReadBytes does the same, neither its signature nor that of ReadMore has to change, and no extra member is needed to carry a reason upwards.

Two details matter there. Fail closes file_, so the reason must be built before Fail runs; as it is an argument of the call, it is. errno is only useful if it belongs to this fread, so I clear it first and copy it straight afterwards. If the stream's error mark is set but errno is still 0, the reason stays plain "read error", which is better than an invented explanation.

The end-of-file message subtracts the stopping offset from size_. This cannot wrap. ReadBlock refuses a header when fewer than 12 bytes are left, and the cursor's declared length is capped at the bytes present, so a read never asks for anything beyond size_. A short read therefore always stops below it. The same cap means that the branch for bytes in memory should not fail in practice; it keeps its plain "read error" at position_.

For the frames, the smallest step would be to call KeepWholeFrames in the two exits that now clear the data. I prefer not to, because it walks the block a second time with a fresh cursor. On a partial last frame that walk ends in a fault of its own, with a reason string to build. Doing that inside the bad_alloc handler means more allocation just after one has failed, and an exception thrown there would escape ReadBlock.

The first walk already has everything needed. The cursor asks only for the missing bytes of its next frame, and ReadMore appends exactly those, so when FramesRead goes up, Data ends right after that frame's records. A small WholeFrames helper can note the count and the size of Data after each call of Next. Keeping the frames then means shrinking Data to that size and setting FrameCount, which allocates nothing. KeepWholeFrames can go.

One case needs care: a closing block whose last frame is followed by extra bytes. Next increments framesRead_ and sets done_ before it finds the surplus, then faults and does not return the frame. The extra bytes were never loaded, so the old second walk saw the data end exactly at that frame and kept it. If I noted progress only when Next returns true, this frame would be lost. Noting it after every call, from FramesRead, preserves the present result. Next itself needs no new logic, but its comments should say that ReadBlock relies on both the exact request and this count.

With the helper in place, the exits after the walk can share one local function that keeps the frames and then calls Fail. The memory fault retains its text and its offset at the data-length field, and the same goes for the truncation report and for faults found by the cursor. A failed read is the one exit that returns Status::kFault directly, because its fault is already recorded. If building the read fault's text itself runs out of memory, the handler reports the memory fault instead. Data may then still have an unfilled slice at its end, and shrinking it removes that slice.

Callers need no change to compile. The viewer stores the text of Describe when ReadBlock returns kFault, so it would show the longer reason. The visible differences are the additional text after "read error", the more exact offset, and a block that may hold frames where it was empty before. A caller that took kFault from a failed read to mean an empty block would notice, but the same status already comes with frames when a frame is bad.

A test can write a file, open it, shorten it with std::filesystem::resize_file and call ReadBlock, expecting the values of the example above. It should also cut the file inside a frame header, and cut it to nothing, where the fault is at byte 0. A closing block with five surplus bytes should still keep its last frame. The I/O error and the memory failure are hard to provoke portably, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * and Extend hands the grown vector back before the next Next. Every fault goes through Fail,
  * which records the offset, closes the file and makes later ReadBlock calls return kFault. Input
  * is either a FILE on a regular file or a caller-owned span, and position_ counts consumed bytes
- * for both.
+ * for both. A block refused partway keeps the whole frames read before the fault, whether a bad
+ * frame, a truncated file, a failed read or a lack of memory stopped it.
  */
 #include "compiler/show_reader.h"
 
@@ -26,6 +27,42 @@
 constexpr size_t kReadSlice = size_t{16} << 20;
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// Why fread delivered less than it was asked for. stop is the offset of the first missing byte,
+// size the file's size when it was opened, and error is errno right after the fread, 0 when
+// nothing set it.
+std::string ReadStopReason(std::FILE* file, int error, uint64_t stop, uint64_t size) {
+  // Without the error mark the stream simply ended, so the file has shrunk since it was opened.
+  if (std::ferror(file) == 0)
+    return "read error: the file now ends here, " + Num(size - stop) + " bytes short of its size when it was opened";
+  if (error == 0) return "read error";
+  return std::string("read error: ") + std::strerror(error);
+}
+
+// How far the block being read consists of whole frames, so that a player can still show a
+// damaged file up to its last whole frame. The data is loaded no further than the cursor asks,
+// so at the moment a frame is counted the loaded bytes end exactly with its records.
+class WholeFrames {
+ public:
+  // To be called after every step of the cursor, with the frames it has read and the bytes
+  // loaded so far.
+  void Mark(uint32_t framesRead, size_t loaded) {
+    if (framesRead == count_) return;
+    count_ = framesRead;
+    end_ = loaded;
+  }
+
+  // Cuts the block down to the frames marked; with none, Data ends up empty. It only ever
+  // shrinks Data, so it is safe when memory has just run out.
+  void Keep(ShowBlock& block) const {
+    block.Data.resize(end_);
+    block.FrameCount = count_;
+  }
+
+ private:
+  uint32_t count_ = 0;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +142,8 @@
     return Fail(position_, where);
   }
   // The header is sound but the records are not all loaded: only the missing bytes are asked for,
-  // and position_ stays on the header, so the next call reads it again.
+  // and position_ stays on the header, so the next call reads it again. ReadBlock relies on the
+  // exact request: its data must end with this frame once the frame is counted.
   if (present - kFrameHeaderSize < length) {
     needed_ = length - (present - kFrameHeaderSize);
     return false;
@@ -115,7 +153,8 @@
   ++framesRead_;
   done_ = last;
   // The final frame must end exactly at the declared length; the fault points at the first extra
-  // byte, and the frame is not returned.
+  // byte, and the frame is not returned. It stays counted in framesRead_, by which ReadBlock
+  // knows that the frame itself is whole and keeps it.
   if (done_ && position_ != declared_)
     return Fail(position_, Num(declared_ - position_) + " bytes follow the block's last frame");
   frame.Index = index;
@@ -167,7 +206,8 @@
   size_ = bytes.size();
 }
 
-// With the file closed and failed_ set, every later ReadBlock stops at once.
+// With the file closed and failed_ set, every later ReadBlock stops at once. A reason that is
+// taken from the stream has to be built before the call.
 ShowFileReader::Status ShowFileReader::Fail(uint64_t offset, std::string reason) {
   failed_ = true;
   fault_ = ShowFault{offset, std::move(reason)};
@@ -182,7 +222,8 @@
     const size_t slice = std::min(n, kReadSlice);
     const size_t start = data.size();
     data.resize(start + slice);
-    // A short read drops the partial slice, so Data never holds bytes that were not filled.
+    // A short read drops the partial slice, so Data never holds bytes that were not filled. No
+    // whole frame is lost with it: the bytes asked for belong to a single frame.
     if (!ReadBytes(data.data() + start, slice)) {
       data.resize(start);
       return false;
@@ -192,17 +233,31 @@
   return true;
 }
 
+// A failed read records its own fault, as CheckHeader does for a bad header, because only here
+// are the cause and the exact offset still known; the callers just pass the failure on.
+// position_ advances only on success.
 bool ShowFileReader::ReadBytes(uint8_t* out, size_t n) {
   if (n == 0) return true;
   if (file_ != nullptr) {
-    if (std::fread(out, 1, n, file_) != n) return false;
+    // Cleared first, so that an error left by some earlier call is not blamed for this read.
+    errno = 0;
+    const size_t got = std::fread(out, 1, n, file_);
+    const int error = errno;
+    if (got != n) {
+      const uint64_t stop = position_ + got;
+      Fail(stop, ReadStopReason(file_, error, stop, size_));
+      return false;
+    }
   } else {
     // The span is read through a fresh reader placed at position_; Bytes fails instead of reading
-    // past the end, and position_ advances only on success.
+    // past the end.
     ByteReader rest(bytes_);
     rest.Seek(static_cast<size_t>(position_));
     const std::span<const uint8_t> got = rest.Bytes(n);
-    if (rest.Failed()) return false;
+    if (rest.Failed()) {
+      Fail(position_, "read error");
+      return false;
+    }
     std::copy(got.begin(), got.end(), out);
   }
   position_ += n;
@@ -231,29 +286,6 @@
   }
   return true;
 }
-
-namespace {
-
-// Cuts a faulty block's data down to the whole frames before the fault, so that a player
-// can still show a damaged file up to its last whole frame.
-void KeepWholeFrames(ShowBlock& block) {
-  FrameCursor frames = block.Frames();
-  ShowFrame frame;
-  size_t end = 0;
-  uint32_t count = 0;
-  while (frames.Next(frame)) {
-    // Frame.Offset is a file offset; taking away the block's offset and header gives the frame's
-    // start in Data, and end lands just past its records.
-    end = static_cast<size_t>(frame.Offset - block.Offset - kBlockHeaderSize) + kFrameHeaderSize + frame.Records.size();
-    ++count;
-  }
-  // A partial or faulty frame after the last whole one is dropped; with no whole frame Data ends
-  // up empty.
-  block.Data.resize(end);
-  block.FrameCount = count;
-}
-
-}  // namespace
 
 ShowFileReader::Status ShowFileReader::ReadBlock(ShowBlock& block) {
   // Reset first, so a caller never sees an earlier block's data, whatever the status.
@@ -272,7 +304,7 @@
   }
   if (left < kBlockHeaderSize) return Fail(offset, "block header cut short (" + Num(left) + " of 12 bytes)");
   uint8_t raw[kBlockHeaderSize];
-  if (!ReadBytes(raw, kBlockHeaderSize)) return Fail(offset, "read error");
+  if (!ReadBytes(raw, kBlockHeaderSize)) return Status::kFault;
   const ShowBlockHeader header = ParseBlockHeader(raw);
   if (!CheckHeader(header, offset)) return Status::kFault;
   block.Header = header;
@@ -286,37 +318,42 @@
   // bytes past the end; a shortfall is reported after the loop.
   const uint64_t wanted = std::min<uint64_t>(header.DataLength, present);
   FrameCursor frames(block.Data, header.LastFrameIndex, offset + kBlockHeaderSize, static_cast<size_t>(wanted));
+  WholeFrames whole;
+  // Refuses the block but leaves the frames read whole so far in it.
+  auto refuse = [&](uint64_t at, std::string reason) {
+    whole.Keep(block);
+    return Fail(at, std::move(reason));
+  };
   try {
     // Frame by frame, checking each header before its records are read: memory follows
     // the bytes really there, and a damaged block is refused at its first bad frame.
     ShowFrame frame;
     while (!frames.Done() && !frames.Fault()) {
-      if (frames.Next(frame)) continue;
+      const bool stepped = frames.Next(frame);
+      // Marked even when Next returns false: a last frame with bytes after it is a fault, yet the
+      // frame is whole and counted.
+      whole.Mark(frames.FramesRead(), block.Data.size());
+      if (stepped) continue;
       if (frames.Fault() || frames.BytesNeeded() == 0) break;
       if (!ReadMore(block.Data, frames.BytesNeeded())) {
-        block.Data.clear();
-        return Fail(position_, "read error");
+        // ReadBytes has recorded the fault already.
+        whole.Keep(block);
+        return Status::kFault;
       }
       frames.Extend(block.Data);
     }
   } catch (const std::bad_alloc&) {
-    block.Data.clear();
-    return Fail(offset + 8, "block data of " + Num(header.DataLength) + " bytes does not fit in memory");
+    return refuse(offset + 8, "block data of " + Num(header.DataLength) + " bytes does not fit in memory");
   }
   // For a truncated file the cursor's own outcome, fault or not, gives way to this report at the
-  // length field, after the whole frames are kept.
-  if (header.DataLength > present) {
-    KeepWholeFrames(block);
-    return Fail(offset + 8, "block data of " + Num(header.DataLength) + " bytes runs past the end of the file (" +
-                                Num(present) + " bytes left)");
-  }
-  if (frames.Fault()) {
-    const ShowFault fault = *frames.Fault();
-    KeepWholeFrames(block);
-    // The rest of a refused block is not read: nothing after it can be trusted.
-    return Fail(fault.Offset, fault.Reason);
-  }
-  block.FrameCount = frames.FramesRead();
+  // length field.
+  if (header.DataLength > present)
+    return refuse(offset + 8, "block data of " + Num(header.DataLength) + " bytes runs past the end of the file (" +
+                                  Num(present) + " bytes left)");
+  // The rest of a refused block is not read: nothing after it can be trusted.
+  if (frames.Fault()) return refuse(frames.Fault()->Offset, frames.Fault()->Reason);
+  // Without a fault the frames marked are the whole block, so this only sets FrameCount.
+  whole.Keep(block);
   // A block without the last-block flag must be full: 24 frames that reach index 24 are accepted
   // only on the closing block.
   if (header.LastBlock == 0 && frames.FramesRead() != kFramesPerBlock)
